The button tests count how often the click hook runs, but they never check when it runs. The right-click test even has "AfterTheClickHook" in its name, yet it would pass if the parent were told first. Windows override that hook and rely on it running before the parent hears of the click. Please make the tests pin this order for a completed left click, a double click, a check-box toggle and a right click. They should also show that an abandoned press or a held button runs no hook, and that labelled and image-text buttons behave like a plain one.

KWndButton has a virtual OnButtonClick, and its header documents it as running for a completed click, a check-box toggle or a right click, before the parent hears of it. That sentence contains two promises: which events run the hook, and that the hook comes first. The tests should hold both, because a window that prepares something in the hook and reads it when the message arrives depends on the order.

At present NotedButton overrides the hook with a bare `++m_nClicks`. A counter can say that the hook ran, but not when. The right-click test sends WM_RBUTTONDOWN and then expects m_nClicks to be 1. WndProc has already returned by the time the count is read, so both the hook and the message to the parent are over, and their order is lost.

A concrete case shows the gap. Suppose the button notified the parent with UIMSG_BUTTON_RCLICK first and called OnButtonClick second. After the first right click m_nClicks would still be 1, and the parent would still have received one message with the value 0. The present check accepts that, although the test is named ARightClickReportsTheCheckedStateAfterTheClickHook.

The simplest way to see the order is to let the hook write into the same log as the recording parent. The log is already a vector of tq::WindowEvent in the order of arrival, and tq::MessagesOf already filters it by id. If the hook adds an entry of its own, one comparison shows the hook and the parent's message side by side. In the reversed case above the filtered log would be the right-click message followed by the hook, while the test expects the hook followed by the message, so it fails.

I considered having the hook store the size of the log at the moment it runs. That works, but each test would then have to compare indices, and a failure would print bare numbers. Entries in the log print like every other event, and they also show where UIMSG_BUTTON_DOWN falls relative to the hook. Using the log costs one pointer and one small function that builds the expected entry.

The hook's entry needs an id that cannot be confused with a button's message. WM_NULL suits this, and the entry carries the window name "Hook" where the parent's entries carry "P". A comparison that asks only for the parent's messages therefore still gets exactly those. The entry holds the button's address in wParam, built in the same way as Tell builds it, so a hook run on the wrong button would also be noticed.

The log pointer is null by default, and the hook then only counts. I prefer this to a constructor argument because some uses of NotedButton probably care only about the note or the count, and they should not have to pass a log. A test that wants the order sets m_pLog to the fixture's log before it sends any messages.

For the left button I want a separate test instead of more phases in the existing click test. It presses a plain button and checks that the count is still 0, then releases and expects UIMSG_BUTTON_DOWN, the hook and UIMSG_BUTTON_CLICK in that order. A double click followed by a release must give UIMSG_BUTTON_DBLCLK, the hook and UIMSG_BUTTON_CLICK, which brings the count to 2. This covers the case where the second of two quick clicks reaches the parent but skips the hook.

The negative case belongs in the same test. The button is pressed, the mouse leaves it, and another button receives the release. Only UIMSG_BUTTON_DOWN may remain after filtering, and the count must stay at 2. If the hook ran on such an abandoned press, the button's own window would act on a click that its parent never hears of, and a comparison of the parent's messages alone would not notice.

A check box is different because its click happens on the press. The first WM_LBUTTONDOWN must give the hook and then UIMSG_BUTTON_CLICK with 0x200, and the release must add nothing. The second press must give the hook and then the click with 0. I clear the log between these steps so that each comparison covers one of them. I do not check whether the hook already sees the new state, because the documentation does not promise that, and a test should not fix something nobody has stated.

The right-click test needs only one more comparison, placed after the first WM_RBUTTONDOWN and before CheckButton(1). At that point the filtered log must be the hook followed by UIMSG_BUTTON_RCLICK with 0. I leave the existing count as it is, since it says something slightly different: the hook ran once. With this comparison the test finally proves the "after" in its name.

Resting under a pressed mouse is not among the events that run the hook. The hold test is the natural place to say so, since it already presses a button and sends WM_MOUSEHOVER. If its button is a NotedButton, a count of 0 after the hover is enough. The plain button beside it can remain a KWndButton.

The labelled and image-text buttons derive from KWndButton, and their headers declare no WndProc of their own, so both should inherit the same click behaviour. To test this without writing the recording hook three times, I make the class a template over its base and keep NotedButton as the name for the plain version, so code that uses that name still compiles. The test builds one button of each kind from a small layout, then presses and releases each one, and expects the press message, the hook and the click.

What remains to be checked is that everything passes with the buttons as they are. Each expected order comes from the documented contract of the hook, so I expect no change to the controls. If one of these comparisons does fail, it points to a real difference between the header and the code, and that should be settled there and not by loosening the test. The comment at the top of the tests also needs a sentence about the shared log, because a reader who finds "Hook" entries among the parent's messages should know where they come from.

@@ -5,6 +5,8 @@
  * Make, and clears the logs between phases so that each comparison covers one phase. The pressed
  * button is a global shared by all buttons, so one button's release affects another's press.
  * Animation depends on a fake clock, whose time has to be sampled before a paint sees it.
+ * The click hook of a NotedOf button can write into the parent's log, which shows whether the hook
+ * ran before the parent was told.
  */
 #include "ControlFixture.h"
 
@@ -82,18 +84,35 @@
     tq::FakeCoreShell m_Core;
 };
 
-// Counts its clicks and gives a note for its tip.
-class NotedButton : public KWndButton
+// The entry that a click hook writes into the log. WM_NULL stands for the hook, so that MessagesOf
+// can pick it out together with the messages to the parent.
+const unsigned int kClickHook = WM_NULL;
+tq::WindowEvent HookRan(const KWndWindow& button)
+{
+    return tq::Message("Hook", kClickHook, reinterpret_cast<std::uintptr_t>(&button));
+}
+
+// A button of the class Base that counts its clicks and gives a note for its tip.
+template <class Base>
+class NotedOf : public Base
 {
 public:
     const char* GetTipNote() override { return m_pszNote; }
-    void        OnButtonClick() override { ++m_nClicks; }
+    void        OnButtonClick() override
+    {
+        ++m_nClicks;
+        if (m_pLog)
+            m_pLog->push_back(HookRan(*this));
+    }
 
     // Not owned: the text must outlive the button. Setting it to an empty string switches the note
     // off.
     const char* m_pszNote = "F1";
     int         m_nClicks = 0;
+    // Not owned either; without a log the hook only counts.
+    std::vector<tq::WindowEvent>* m_pLog = nullptr;
 };
+using NotedButton = NotedOf<KWndButton>;
 
 // Tests pass this point directly to WndProc, so no hit test picks the target. The labelled button
 // at (100, 50) gets the same point and still counts as under the mouse.
@@ -180,6 +199,39 @@
     button.WndProc(WM_LBUTTONUP, 0, kAt);
     EXPECT_EQ(tq::MessagesOf(m_Log, ids),
               (std::vector<tq::WindowEvent>{Tell(UIMSG_BUTTON_DBLCLK, button), Tell(UIMSG_BUTTON_CLICK, button)}));
+}
+
+TEST_F(ButtonTest, TheClickHookRunsBeforeTheParentHearsOfTheClick)
+{
+    NotedButton button;
+    KWndButton other;
+    button.m_pLog = &m_Log;
+    Make(button, "Plain");
+    Make(other, "Plain");
+    const std::vector<unsigned int> ids = {kClickHook, UIMSG_BUTTON_DOWN, UIMSG_BUTTON_CLICK, UIMSG_BUTTON_DBLCLK};
+
+    button.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
+    EXPECT_EQ(button.m_nClicks, 0) << "a press alone is no click";
+    button.WndProc(WM_LBUTTONUP, 0, kAt);
+    EXPECT_EQ(tq::MessagesOf(m_Log, ids),
+              (std::vector<tq::WindowEvent>{Tell(UIMSG_BUTTON_DOWN, button), HookRan(button),
+                                            Tell(UIMSG_BUTTON_CLICK, button)}));
+
+    Clear();
+    button.WndProc(WM_LBUTTONDBLCLK, MK_LBUTTON, kAt);
+    button.WndProc(WM_LBUTTONUP, 0, kAt);
+    EXPECT_EQ(tq::MessagesOf(m_Log, ids),
+              (std::vector<tq::WindowEvent>{Tell(UIMSG_BUTTON_DBLCLK, button), HookRan(button),
+                                            Tell(UIMSG_BUTTON_CLICK, button)}));
+    EXPECT_EQ(button.m_nClicks, 2);
+
+    // Released on another button: neither the hook nor the parent hears of a click.
+    Clear();
+    button.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
+    button.WndProc(UIMSG_MOUSE_LEAVE, 0, 0);
+    other.WndProc(WM_LBUTTONUP, 0, kAt);
+    EXPECT_EQ(tq::MessagesOf(m_Log, ids), (std::vector<tq::WindowEvent>{Tell(UIMSG_BUTTON_DOWN, button)}));
+    EXPECT_EQ(button.m_nClicks, 2);
 }
 
 TEST_F(ButtonTest, ACheckBoxTogglesOnThePressAndReportsItsState)
@@ -218,12 +270,32 @@
     EXPECT_EQ(checkOver.GetFrame(), 3);
 }
 
+TEST_F(ButtonTest, ACheckBoxRunsItsClickHookOnThePress)
+{
+    NotedButton check;
+    check.m_pLog = &m_Log;
+    Make(check, "Check");
+    const std::vector<unsigned int> ids = {kClickHook, UIMSG_BUTTON_DOWN, UIMSG_BUTTON_CLICK};
+    check.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
+    EXPECT_EQ(tq::MessagesOf(m_Log, ids),
+              (std::vector<tq::WindowEvent>{HookRan(check), Tell(UIMSG_BUTTON_CLICK, check, 0x200)}));
+    Clear();
+    check.WndProc(WM_LBUTTONUP, 0, kAt);
+    EXPECT_TRUE(tq::MessagesOf(m_Log, ids).empty()) << "the press was the click";
+    check.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
+    EXPECT_EQ(tq::MessagesOf(m_Log, ids),
+              (std::vector<tq::WindowEvent>{HookRan(check), Tell(UIMSG_BUTTON_CLICK, check, 0)}));
+}
+
 TEST_F(ButtonTest, ARightClickReportsTheCheckedStateAfterTheClickHook)
 {
     NotedButton plain;
+    plain.m_pLog = &m_Log;
     Make(plain, "Plain");
     plain.WndProc(WM_RBUTTONDOWN, MK_RBUTTON, kAt);
     EXPECT_EQ(plain.m_nClicks, 1) << "also a plain button";
+    EXPECT_EQ(tq::MessagesOf(m_Log, {kClickHook, UIMSG_BUTTON_RCLICK}),
+              (std::vector<tq::WindowEvent>{HookRan(plain), Tell(UIMSG_BUTTON_RCLICK, plain, 0)}));
     // CheckButton also works without CheckBox=1, and the second report then carries 0x200.
     plain.CheckButton(1);
     plain.WndProc(WM_RBUTTONDOWN, MK_RBUTTON, kAt);
@@ -233,11 +305,13 @@
 
 TEST_F(ButtonTest, AHeldButtonReportsResting)
 {
-    KWndButton hold, plain;
+    NotedButton hold;
+    KWndButton plain;
     Make(hold, "Hold");
     Make(plain, "Plain");
     hold.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
     hold.WndProc(WM_MOUSEHOVER, MK_LBUTTON, kAt);
+    EXPECT_EQ(hold.m_nClicks, 0) << "resting is no click";
     plain.WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
     plain.WndProc(WM_MOUSEHOVER, MK_LBUTTON, kAt);
     // Both buttons got the same press and hover. Only the section of hold has SendHoldMsg=1, so
@@ -463,6 +537,29 @@
     EXPECT_STREQ(sz, "?");
 }
 
+TEST_F(ButtonTest, LabelledAndImageTextButtonsRunTheClickHookLikeAPlainOne)
+{
+    Layout("[Label]\r\nImage=\\spr\\btn.spr\r\nWidth=60\r\nFont=12\r\nColor=1,1,1\r\nLabel=Go\r\n"
+           "[Life]\r\nImage=\\spr\\btn.spr\r\nWidth=100\r\nHeight=60\r\n"
+           "[Life_Image]\r\nImage=\\spr\\bar.spr\r\nWidth=100\r\nHeight=60\r\n"
+           "[Life_Text]\r\nWidth=100\r\nHeight=20\r\n");
+    NotedOf<KWndLabeledButton> label;
+    NotedOf<KWndImageTextButton> life;
+    label.m_pLog = &m_Log;
+    life.m_pLog = &m_Log;
+    Make(label, "Label");
+    Make(life, "Life");
+    for (KWndButton* pButton : {static_cast<KWndButton*>(&label), static_cast<KWndButton*>(&life)})
+    {
+        Clear();
+        pButton->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, kAt);
+        pButton->WndProc(WM_LBUTTONUP, 0, kAt);
+        EXPECT_EQ(tq::MessagesOf(m_Log, {kClickHook, UIMSG_BUTTON_DOWN, UIMSG_BUTTON_CLICK}),
+                  (std::vector<tq::WindowEvent>{Tell(UIMSG_BUTTON_DOWN, *pButton), HookRan(*pButton),
+                                                Tell(UIMSG_BUTTON_CLICK, *pButton)}));
+    }
+}
+
 TEST_F(ButtonTest, TheSoundListNamesTheSixSounds)
 {
     tq::KeepPaths paths;
